The per-chart saved-reports page and the report history of all charts each wire up their own "go back" and "open a report" behaviour, although they differ only in whether a chart goes along to the viewer. Define that behaviour once, so the two lists cannot drift apart. Both pages must behave as they do today, including the history opening its viewer without a chart.

`openSavedReports` and `openReportHistory` each push a page whose builder declares a `SavedReportHooks`, sets `back` to pop the router and sets `openReport` to call `openViewer`. The `back` closures are identical. The `openReport` closures differ only in the third argument: the first passes `kundali`, the second passes `std::nullopt`. Someone who changes how a report opens from a list has to find and repeat that change in the other function, and nothing in the code enforces it. The one difference that matters is also buried among repeated lines.

I want one function, `reportListHooks`, that takes the router and a `std::optional<ai_chat::KundaliData>` and returns the finished hooks. The optional fits because `openViewer` already accepts either a chart or `std::nullopt` in that position, so no flag or second overload is needed. I considered merging the two push functions as well, but the screens are different classes, and `SavedReportsScreen` takes a chart that `DetailedReportHistoryScreen` does not. A shared function would need a template or a factory callback, which costs more than the few lines it would save. The helper is used only here, so it belongs in the unnamed namespace.

Lifetime is the point to get right, because the hooks run after the helper has returned. The helper receives the router by reference but stores a plain pointer to it in the closures, as the present code does. The optional is a by-value parameter that is moved into the `openReport` closure, so that closure owns its chart and refers to nothing on the helper's stack. The page builders keep capturing `r` and pass `*r` on. `PageBuildContext` also carries a router, and it is probably the same object, but relying on that would add an assumption this cleanup does not need.

Take a chart K and a saved report R. Today, choosing R in the list opened by `openSavedReports(router, K)` calls `openViewer(*r, R, K)`. With the helper, the closure holds an optional containing K and makes the same call with that optional. Choosing R in the history calls `openViewer(*r, R, std::nullopt)` today; with the helper, the closure holds an empty optional, so the viewer still gets no chart. In both lists `back` still calls `r->pop()` once. The distinction is visible to users, since the viewer has its print and save buttons only when it is given a chart.

The signatures of `openSavedReports` and `openReportHistory` stay the same, so the code that calls them needs no change. The comment explaining why the history has no chart stays beside the `std::nullopt` argument, where that choice is now made. The remark about passing the list's chart on moves into the helper's description. A test should open a report from each list and check that the viewer's `printButton()` and `saveButton()` are present for the per-chart list and null for the history. It should also trigger `back` on each list and check that exactly one page is popped.

@@ -43,16 +43,25 @@
   });
 }
 
+// The hooks of a list of saved reports: back leaves the list, and a chosen report opens in the
+// viewer, which is given the list's chart if it has one.
+SavedReportHooks reportListHooks(routing::AppRouter& router, std::optional<ai_chat::KundaliData> kundali) {
+  // The hooks outlive this call, so they hold a pointer to the router and their own chart.
+  routing::AppRouter* r = &router;
+  SavedReportHooks hooks;
+  hooks.back = [r] { r->pop(); };
+  hooks.openReport = [r, kundali = std::move(kundali)](const models::SavedChatReportModelPtr& report) {
+    openViewer(*r, report, kundali);
+  };
+  return hooks;
+}
+
 }  // namespace
 
 void openSavedReports(routing::AppRouter& router, const ai_chat::KundaliData& kundali) {
   routing::AppRouter* r = &router;
   router.pushPage([r, kundali](const routing::PageBuildContext& page) -> QWidget* {
-    SavedReportHooks hooks;
-    hooks.back = [r] { r->pop(); };
-    // Passes the list's chart on to the viewer, which openReportHistory cannot do.
-    hooks.openReport = [r, kundali](const models::SavedChatReportModelPtr& report) { openViewer(*r, report, kundali); };
-    return new SavedReportsScreen(page.container, kundali, std::move(hooks), page.parent);
+    return new SavedReportsScreen(page.container, kundali, reportListHooks(*r, kundali), page.parent);
   });
 }
 
@@ -77,12 +86,9 @@
 void openReportHistory(routing::AppRouter& router) {
   routing::AppRouter* r = &router;
   router.pushPage([r](const routing::PageBuildContext& page) -> QWidget* {
-    SavedReportHooks hooks;
-    hooks.back = [r] { r->pop(); };
     // No single chart belongs to this list, so the viewer opens without one and lacks what depends
     // on it.
-    hooks.openReport = [r](const models::SavedChatReportModelPtr& report) { openViewer(*r, report, std::nullopt); };
-    return new DetailedReportHistoryScreen(page.container, std::move(hooks), page.parent);
+    return new DetailedReportHistoryScreen(page.container, reportListHooks(*r, std::nullopt), page.parent);
   });
 }
 
